Make the contact move (MoveContactItem, MoveSSIContactToGroup) report its failures truthfully and apply one rule for contacts waiting for authorisation. Today, when a request of the move cannot be sent, the result is left as it was, or still holds 14 from the previous answer, so the caller cannot tell a broken link from a refusal. It should be 4. An item that already carries the waiting mark can also be sent again with a second one. It should carry the mark at most once, and if the server still refuses it with 14, the contact should go back to its old group. Successful moves must send the same requests as now.

A move consists of a delete and an add that carry the fixed ids kMoveDeleteRequest and kMoveAddRequest. Both are sent before either acknowledgement is awaited, and then the answers are handled in order. That sequence is sound and I want to keep it. The trouble is in how MoveContactItem builds each request and in what it tells the caller when one of them does not go out.

Each request is written by hand: fill an OscarBytes, call Write on the item, call SendSnac, compare with OscarResult::Ok, return 0. WaitMoveAck reports kCodeNoReply when no acknowledgement comes, but the sending side has no counterpart. If the delete or the first add fails to go out, the function returns 0 and leaves the result untouched. The engine's contract for list edits gives code 4 to a change that was not sent or not acknowledged, so only half of that is honoured here.

The retry for authorisation is worse, because there the result is wrong rather than merely missing. Take a move of "111111" to "Four" where the delete is answered with 0 and the add with 14. WaitMoveAck stores 14 in the result. The code then appends TLV 0x66 and sends the add again. If that send fails, the function returns 0 and the result still says 14. The caller reads that the contact needs authorisation, when in fact the request never left. Under the new code the same sequence ends with 4.

MoveSSIContactToGroup has the same gap at its start. It sends a kModify of the item as held, and if that fails it returns 0 before the transaction begins. A caller that passes a result holding 0 gets 0 back together with a failed move. The session code passes such a pointer when it moves a contact, so the value probably matters to what it does next. With the new lines it receives 4.

The second weakness is the waiting mark itself. PutBackMovedItem has a local lambda that looks for TLV 0x66 before adding it, and it retries only when the mark was absent. MoveContactItem, which appends the same TLV under the bare number 0x66, makes no such check. The two functions deal with the same item and the same refusal, yet they follow different rules.

Suppose the held item already has one 0x66 TLV and the server answers the move's add with 14. Today the second add goes out with two 0x66 TLVs, which tells the server nothing that the first did not. Under the new code the item is already marked, so no second add is sent. The refusal stands, the result stays 14, and PutBackMovedItem is called with the held item to restore the contact in its old group. Whether ContactItemAsHeld really produces marked items depends on how the item's TLVs are filled, which still has to be checked, but the rule should hold either way.

I put that rule into one small function, MarkItemAwaiting, which adds the mark if it is missing and says whether it did. The return value is what both callers need: a retry makes sense exactly when the mark is new. PutBackMovedItem also uses it without looking at the answer, when the roster already knows that the contact is waiting. The number 0x66 gets the file-level name kAwaitingTlv, so the local constant is no longer needed.

For sending I want two layers. SendWholeItem writes one item and sends it with a given subtype, and it serves the move, the put-back, the take-back and the initial kModify. SendMoveRequest sits on top of it, adds the fixed request id and records kCodeNoReply on failure. I keep them apart because the put-back and the take-back run through SendAcknowledged, which hands them a request id and a code of their own. Those steps clean up after a failed move, and their codes must not overwrite the reason for that failure in the caller's result.

The answer to the add, including the retry, moves into SettleMoveAdd. It returns a ListStep: Failed when something was not sent or not answered, Refused for a non-zero code, and Done otherwise. MoveContactItem then reads as a sequence of decisions: on Refused it puts the contact back, and on anything but Done it returns 0. That keeps the present distinction, in which an unanswered add does not trigger a put-back, because the server may well have accepted it and a second add could list the contact twice.

I considered sharing the whole retry between the move and the put-back through a callback. The two differ in a way that makes this awkward: the move's first add is already on its way when the retry logic starts, and its second one reuses kMoveAddRequest, while the put-back sends and waits in a single step with an automatic id. A common function would need two callbacks and would be harder to read than the two short conditions. Sharing the decision about the mark is enough.

The order of requests needs care. MoveContactItem now prepares the new group and item id before the delete is sent, so the delete has to be built from held and only the add from item. The short-circuit in the condition still sends the delete first and skips the add if the delete fails. The check for a free item id stays ahead of both, and its bare 12 becomes kCodeNoFreeId, which has the same value.

One detail changes inside PutBackMovedItem. Today an item that cannot be written returns ListStep::Failed directly. With the shared sender, the writing happens inside the function given to SendAcknowledged, so a failed write counts as a request that did not go out. SendAcknowledged documents that case as Failed too, so the step returned is the same. The lambda captures held by reference, so the second attempt picks up the newly added mark.

I leave the early returns for an unknown contact or group as they are, since they are not failures to send anything. A plain successful move still sends one delete and one add. A move that meets 14 on an unmarked item still sends the marked add under kMoveAddRequest, and the roster entry is set to awaiting only once the server accepts it.

Tests should pin down the stale code first: delete answered with 0, add with 14, and the connection failing before the marked add, expecting a return of 0 and a result of 4. A second case makes the initial kModify fail and expects 4 as well. A third starts from an item that already carries 0x66, answers the add with 14, and checks that the next add restores the old group and item id with a single mark. The ordinary sequence of 0, 14, 0 should still end with a result of 0 and awaitingAuthorization set to 1.

@@ -14,6 +14,9 @@
 // either acknowledgement is awaited.
 constexpr std::uint32_t kMoveDeleteRequest = 0x3000A;
 constexpr std::uint32_t kMoveAddRequest = 0x30008;
+
+// The empty TLV that marks an item whose contact waits for authorisation.
+constexpr std::uint16_t kAwaitingTlv = 0x66;
 
 void SetAllResults(ZENTO_CVector<ICQLib::SSITransactContact>& batch, std::uint16_t code) {
     for (auto& record : batch) {
@@ -34,6 +37,59 @@
     }
     SetResult(result, code);
     return true;
+}
+
+// Gives the item the waiting mark: false when it carries one already, and
+// adding it again would tell the server nothing new.
+bool MarkItemAwaiting(SSIContactListItem& item) {
+    if (std::any_of(item.tlvs.begin(), item.tlvs.end(),
+                    [](const TLVField& tlv) { return tlv.type == kAwaitingTlv; })) {
+        return false;
+    }
+    item.tlvs.push_back(TLVField(nullptr, 0, kAwaitingTlv));
+    return true;
+}
+
+// Sends one list change that consists of this item; true when it went out.
+// Request id 0 takes the next automatic one.
+bool SendWholeItem(ICQLib& engine, std::uint16_t subtype, SSIContactListItem item,
+                   std::uint32_t* requestIdOut = nullptr, std::uint32_t requestId = 0) {
+    OscarBytes data;
+    return item.Write(data, 0) && engine.SendSnac(kListFamily, subtype, requestIdOut, &data,
+                                                  requestId) == OscarResult::Ok;
+}
+
+// Sends one of the move's requests: false, with the code for it in the
+// result, when it did not go out.
+bool SendMoveRequest(ICQLib& engine, std::uint16_t subtype, std::uint32_t request,
+                     const SSIContactListItem& item, std::uint16_t* result) {
+    if (!SendWholeItem(engine, subtype, item, nullptr, request)) {
+        SetResult(result, kCodeNoReply);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the answer to the move's add, which is already on its way.
+// The contact is gone from its old group by then: one still waiting for
+// its authorisation comes back only with the waiting mark, as a new add
+// does, or the move would drop it from the list.
+ICQLib::ListStep SettleMoveAdd(ICQLib& engine, std::size_t index, SSIContactListItem& item,
+                               std::uint16_t* result) {
+    std::uint16_t code = 0;
+    if (!WaitMoveAck(engine, kMoveAddRequest, result, code)) {
+        return ICQLib::ListStep::Failed;
+    }
+    if (code == kCodeNeedsAuthorization && MarkItemAwaiting(item)) {
+        if (!SendMoveRequest(engine, kAdd, kMoveAddRequest, item, result) ||
+            !WaitMoveAck(engine, kMoveAddRequest, result, code)) {
+            return ICQLib::ListStep::Failed;
+        }
+        if (code == 0) {
+            engine.roster[index].awaitingAuthorization = 1;
+        }
+    }
+    return code == 0 ? ICQLib::ListStep::Done : ICQLib::ListStep::Refused;
 }
 
 }  // namespace
@@ -79,20 +135,14 @@
     const SSIContactListItem held = ContactItemAsHeld(index);
     std::uint16_t newItemId = GetFreeItemIdFromSeed();
     if (newItemId == 0) {
-        SetResult(result, 12);
+        SetResult(result, kCodeNoFreeId);
         return 0;
     }
     SSIContactListItem item = held;
-    OscarBytes removal;
-    if (!item.Write(removal, 0) ||
-        SendSnac(kListFamily, kDelete, nullptr, &removal, kMoveDeleteRequest) != OscarResult::Ok) {
-        return 0;
-    }
     item.groupId = group.id;
     item.itemId = newItemId;
-    OscarBytes addition;
-    if (!item.Write(addition, 0) ||
-        SendSnac(kListFamily, kAdd, nullptr, &addition, kMoveAddRequest) != OscarResult::Ok) {
+    if (!SendMoveRequest(*this, kDelete, kMoveDeleteRequest, held, result) ||
+        !SendMoveRequest(*this, kAdd, kMoveAddRequest, item, result)) {
         return 0;
     }
     std::uint16_t code = 0;
@@ -108,26 +158,12 @@
         }
         return 0;
     }
-    if (!WaitMoveAck(*this, kMoveAddRequest, result, code)) {
-        return 0;
-    }
-    // The contact is already gone from its old group: one still waiting for
-    // its authorisation comes back only with the waiting mark, as a new add
-    // does, or the move would drop it from the list.
-    if (code == kCodeNeedsAuthorization) {
-        item.tlvs.push_back(TLVField(nullptr, 0, 0x66));
-        OscarBytes marked;
-        if (!item.Write(marked, 0) ||
-            SendSnac(kListFamily, kAdd, nullptr, &marked, kMoveAddRequest) != OscarResult::Ok ||
-            !WaitMoveAck(*this, kMoveAddRequest, result, code)) {
-            return 0;
-        }
-        if (code == 0) {
-            roster[index].awaitingAuthorization = 1;
-        }
-    }
-    if (code != 0) {
+    const ListStep step = SettleMoveAdd(*this, index, item, result);
+    if (step == ListStep::Refused) {
         PutBackMovedItem(index, held);
+    }
+    // Without an answer the add may have been taken: nothing is put back.
+    if (step != ListStep::Done) {
         return 0;
     }
     roster[index].itemId = newItemId;
@@ -159,31 +195,19 @@
 }
 
 ICQLib::ListStep ICQLib::PutBackMovedItem(std::size_t index, SSIContactListItem held) {
-    constexpr std::uint16_t kAwaitingTlv = 0x66;
-    auto awaiting = [&] {
-        return std::any_of(held.tlvs.begin(), held.tlvs.end(),
-                           [](const TLVField& tlv) { return tlv.type == kAwaitingTlv; });
-    };
-    if (roster[index].awaitingAuthorization && !awaiting()) {
-        held.tlvs.push_back(TLVField(nullptr, 0, kAwaitingTlv));
+    if (roster[index].awaitingAuthorization) {
+        MarkItemAwaiting(held);
     }
     auto putBack = [&](std::uint16_t* code) {
-        OscarBytes data;
-        if (!held.Write(data, 0)) {
-            return ListStep::Failed;
-        }
         return SendAcknowledged(
-            [&](std::uint32_t* requestId) {
-                return SendSnac(kListFamily, kAdd, requestId, &data) == OscarResult::Ok;
-            },
+            [&](std::uint32_t* requestId) { return SendWholeItem(*this, kAdd, held, requestId); },
             code);
     };
     std::uint16_t code = 0;
     ListStep step = putBack(&code);
     // Deleted, the contact needs the user's authorisation again: it comes
     // back waiting for it, as a new add does, rather than not at all.
-    if (step == ListStep::Refused && code == kCodeNeedsAuthorization && !awaiting()) {
-        held.tlvs.push_back(TLVField(nullptr, 0, kAwaitingTlv));
+    if (step == ListStep::Refused && code == kCodeNeedsAuthorization && MarkItemAwaiting(held)) {
         step = putBack(&code);
         if (step == ListStep::Done) {
             roster[index].awaitingAuthorization = 1;
@@ -238,16 +262,9 @@
 }
 
 void ICQLib::TakeBackMovedItem(const SSIContactListItem& added) {
-    OscarBytes data;
-    SSIContactListItem item = added;
-    if (!item.Write(data, 0)) {
-        return;
-    }
     std::uint16_t code = 0;
     SendAcknowledged(
-        [&](std::uint32_t* requestId) {
-            return SendSnac(kListFamily, kDelete, requestId, &data) == OscarResult::Ok;
-        },
+        [&](std::uint32_t* requestId) { return SendWholeItem(*this, kDelete, added, requestId); },
         &code);
 }
 
@@ -260,9 +277,8 @@
     if (contact < 0) {
         return 0;
     }
-    SSIContactListItem item = ContactItemAsHeld(static_cast<std::size_t>(contact));
-    OscarBytes data;
-    if (!item.Write(data, 0) || SendSnac(kListFamily, kModify, nullptr, &data) != OscarResult::Ok) {
+    if (!SendWholeItem(*this, kModify, ContactItemAsHeld(static_cast<std::size_t>(contact)))) {
+        SetResult(result, kCodeNoReply);
         return 0;
     }
     // A move that fails still closes its transaction.
